Some notification services show only the summary of a notification, and they say so by leaving "body" out of their capabilities. We always send the body text separately, so on such a desktop whatever a caller put there is lost, and the user sees a title with no details. When a service has reported that it shows no body, the body text should appear in the summary, on one line. Services that do list "body" should keep receiving the summary and body exactly as they do now, and callers should not have to change anything.

The Notify call passes summary and body through as two separate arguments, whatever the service can do with them. The capabilities reply is examined for one entry only, "actions", which sets m_actions. The notification spec has a "body" capability as well, and a service that omits it may show the summary alone. For such a service the body argument is sent and then silently dropped. The information needed to avoid this is already in the reply, but nothing reads it.

The cost falls on callers that put details in the body. The announcing code in src/app/desktop_announce.cpp passes a summary and a body to notify(), and DesktopNotifier offers only available() and supportsActions() for asking about the service. A caller therefore has no means of learning that its body text will not be shown. Adding a query to the interface would push the same decision onto every caller, so I prefer to settle it where the Notify arguments are put together. The signature of notify() and the handle it returns stay as they are.

I record the condition as m_summaryOnly, which starts false and becomes true only when a successful capabilities reply lacks "body". The polarity matters. A flag meaning that the body is shown would also start false, and then a failed GetCapabilities call, or one still unanswered, would look like a service without body support. With m_summaryOnly, both of those cases keep sending the body separately, as happens today. An empty but successful capabilities list does count as summary-only, because the service has then answered and claimed nothing.

When the flag is set, a small static helper, summaryWithBody, builds the text for the summary argument, and the body argument is sent empty. I could leave the body in place as well, but a service that shows it despite not listing the capability would then display the same text twice. The helper splits the body at newlines, runs simplified() on each line, skips lines that end up empty and joins the rest to the summary with " - ". The spec describes the summary as a single-line overview, so pasting a multi-line body into it unchanged would be wrong.

Take the summary "Standup" with the body "10:00\nRoom 4", sent to a service whose capabilities are just "actions". At present Notify carries "Standup" and the two-line body, and the user probably sees only "Standup". With the new behaviour the summary is "Standup - 10:00 - Room 4" and the body is empty. If the service reports both "actions" and "body", m_summaryOnly is false, and the arguments are "Standup" and "10:00\nRoom 4", the same as now.

The edge cases are small. An empty body adds no parts, so the summary comes back unchanged and has no trailing separator. An empty summary is left out of the parts, so the result does not begin with " - ". A body containing only blank lines behaves like an empty one. The summary itself is not passed through simplified(), because the caller chose that text and it is sent untouched today.

The flag describes one particular service, so it must not outlive that service. The owner-change handler already resets m_available, m_actions and m_capabilitiesKnown before it asks the new owner, and m_summaryOnly belongs with them. Without that reset, a notification sent after a summary-only service is replaced, but before the new one answers, would still be folded on the strength of the old answer. A notification sent before any answer arrives keeps its separate body, because at that moment there is no evidence that the service would drop it.

A test should register a service on the bus whose capabilities omit "body", wait for available(), send a two-line body and check both the summary and the empty body argument that the service receives. A second case with "body" listed should pin down that both strings arrive unchanged. A third should send an empty body to the summary-only service and expect the bare summary. Replacing the summary-only service with one that lists "body", and waiting for its answer, would confirm that later notifications are sent with a separate body again.

@@ -60,6 +60,7 @@
                     m_pending.clear();
                     m_available = false;
                     m_actions = false;
+                    m_summaryOnly = false;
                     m_capabilitiesKnown = false;
                     if (!newOwner.isEmpty())
                         askCapabilities();
@@ -102,9 +103,13 @@
         }
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // A service that shows no body would lose its text, so there the summary carries it and
+        // the body stays empty. Until the capabilities are known both go out as given.
+        const QString title = m_summaryOnly ? summaryWithBody(summary, body) : summary;
+        const QString text = m_summaryOnly ? QString() : body;
         // Arguments in Notify's order: app name, id to replace (0 for a new notification), icon,
         // summary, body, actions, hints, timeout.
-        call << QStringLiteral("Quillby") << uint(0) << QStringLiteral("quillby") << summary << body << flat
+        call << QStringLiteral("Quillby") << uint(0) << QStringLiteral("quillby") << title << text << flat
              << hints << expires;
 
         // Handles come from our own counter, starting at 1, so 0 stays free for "nothing sent";
@@ -214,7 +219,10 @@
             m_capabilitiesKnown = true;
             if (!reply.isError()) {
                 m_available = true;
-                m_actions = reply.value().contains(QStringLiteral("actions"));
+                const QStringList capabilities = reply.value();
+                m_actions = capabilities.contains(QStringLiteral("actions"));
+                // Set only by a real answer: after an error the body is still sent as given.
+                m_summaryOnly = !capabilities.contains(QStringLiteral("body"));
             }
         });
     }
@@ -248,11 +256,30 @@
         m_bus.asyncCall(close);
     }
 
+    // The summary for a service that shows no body: the given summary followed by the body's
+    // lines. The spec gives the summary a single line, so line breaks become separators and
+    // blank lines are left out.
+    static QString summaryWithBody(const QString& summary, const QString& body)
+    {
+        QStringList parts;
+        if (!summary.isEmpty())
+            parts << summary;
+        const QStringList lines = body.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString part = line.simplified();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+
     QDBusConnection m_bus;
     QDBusServiceWatcher* m_owner = nullptr;
     int m_generation = 0;
     bool m_available = false;
     bool m_actions = false;
+    // The service answered without the "body" capability.
+    bool m_summaryOnly = false;
     bool m_capabilitiesKnown = false;
     std::uint64_t m_lastHandle = 0;
     uint m_tokenFor = 0;
